On the expense screens, a command-bar key's prompt stays open if the key caps become hidden while it is up. Nothing erases it, and while it counts as open the date heading's prompt cannot appear either. The hover handling also works on an open prompt without checking that an expense screen is running, so it can erase a box that belongs to another screen. A key prompt should close once its key is no longer shown, and off the expense screens the handling should leave the prompt state alone. Otherwise mouse help shows stale boxes or loses valid ones.

Two faults here have one root: the hover code is not careful enough about whose prompt is open and who must close it. call->hover holds the code of the open prompt, and 0 means that none is open. A prompt that its owner fails to erase blocks the others, and a prompt erased by somebody else leaves the real owner with wrong state.

The first fault is in hover_bar_keys. Its first statement returns when keycon_display is KEYCONS_HIDDEN. That is right for opening a prompt, because a hidden key has nothing to explain. But the return also comes before the branch that erases an open key prompt. If the caps become hidden while such a prompt is up, the erase is never reached and call->hover keeps the key's code.

The consequence reaches beyond the bar, because the heading's prompt opens only when call->hover is 0. EditorCall has a saved_keycon_display member, so the setting probably does change during a single editor call. In that case the box can stay for as long as that call lasts and the setting stays hidden.

Take the form with bar_type 60, call->hover 3110, hover_box_x 245 and hover_box_y 240, then set keycon_display to KEYCONS_HIDDEN and put the pointer at (200, 90). The heading test fails because call->hover is not 0, and hover_bar_keys returns at once, so the state is the same on every later call. With the new lines key_under_pointer gives nullptr and shown_key_prompt finds the 3110 key. The box at (245, 240) is therefore erased and call->hover becomes 0. On the next call the heading test can succeed, provided the heading is wide enough to include x 200, which any width of 24 or more gives.

The second fault is in hover_expense_fields. The form flag guards the opening of the heading's prompt, and the last line checks the screen before it handles the bar. The branch for an open 4999 prompt has no such check. The editor's contract for a screen row's hover function is that it does nothing off its screens, and hover_expense_screens passes the call straight through without a test of its own. The check therefore has to be made in this function.

Suppose screen_code is SCREEN_CALENDAR_ENTRY, call->hover is 4999 and the pointer is at (300, 200). Today the 4999 branch sees that y lies outside 83 to 97, erases at (245, 109) and clears call->hover, although no expense prompt was involved. With the new lines the function returns before it looks at the code. Whether the calendar really uses 4999 for a prompt of its own still has to be checked, but this function should not depend on the codes being distinct. For the same reason the 4999 branch now also requires form, since the heading's prompt opens only on the form.

For the key prompts, the smallest repair is to move the KEYCONS_HIDDEN test down to the opening part. That alone is not enough, because the branch that keeps a prompt would still keep it while the pointer rests on the place of a hidden key. I would need the test in both places. I prefer to answer two separate questions: which key is under the pointer, and which key's prompt is shown. A hidden key is never under the pointer, so the rule stands once, in key_under_pointer. The prompt stays exactly when both answers are the same row of KEY_PROMPTS.

Comparing rows keeps the present distinctions. shown_key_prompt still matches the code together with hover_box_x and a hover_box_y of 240, because one code can appear on several bars. key_under_pointer takes only rows of the current bar_type, so a prompt left from another bar is still erased. A nonzero code that matches no key prompt is still left alone, also while the caps are hidden. Erasing still ends the call, and a neighbouring key's prompt still waits for the next one.

One thing remains to be checked outside this code. The erase puts back the picture that was saved when the box opened. If the box overlaps the command bar and the bar is redrawn without its caps, a thin strip of the old picture could return. That depends on the box's height and on the order of redrawing, and it is probably a smaller flaw than a box that never goes away.

A test should open a key prompt, hide the caps and make one call with the pointer still on the key, expecting one erase at the box's corner and a hover of 0. A second call there should open nothing. Another test should set 4999 on a screen outside the expense program and expect neither drawing nor a changed hover. With the caps shown, the existing sequence of opening, keeping and erasing should be pinned as it is.

@@ -18,6 +18,8 @@
 // command bar. hover_expense_fields is called with the pointer's position and keeps the code of
 // the open prompt in call->hover, where 0 means none. That code decides what is tested next: an
 // open prompt is first kept, repainted or erased, and a new one opens only when there is none.
+// Another screen may keep the code of its own prompt in call->hover, so off the expense screens
+// nothing is tested, drawn or changed.
 // field_code_at turns a position into a code and a zone, and the zone decides how long the box
 // stays up.
 constexpr int16_t PROMPT_X = 245;
@@ -114,35 +116,39 @@
     {22, 100, 144, 20, 47},   {22, 232, 276, 3023, 179}, {22, 364, 408, 3022, 311}, {22, 496, 540, 5, 443},
 };
 
-// The code alone is not enough, because the same code appears on several bars with different box
-// positions.
-bool key_prompt_shown(int16_t code) {
+// The key whose prompt is open, nullptr when the open prompt is not a key's. The code alone is not
+// enough, because the same code appears on several bars with different box positions.
+const KeyPrompt* shown_key_prompt(int16_t code) {
+  if (code == 0 || hover_box_y != 240) return nullptr;
   for (const KeyPrompt& k : KEY_PROMPTS)
-    if (k.code == code && k.box_x == hover_box_x && hover_box_y == 240) return true;
-  return false;
+    if (k.code == code && k.box_x == hover_box_x) return &k;
+  return nullptr;
+}
+
+// The key of the current bar that the pointer is on, nullptr when there is none. While the keys
+// are hidden the pointer is on none of them.
+const KeyPrompt* key_under_pointer(int16_t x, int16_t y) {
+  if (keycon_display == KEYCONS_HIDDEN || !within(y, 293, 324)) return nullptr;
+  for (const KeyPrompt& k : KEY_PROMPTS)
+    if (k.bar_type == bar_type && within(x, k.x1, k.x2)) return &k;
+  return nullptr;
 }
 
 void hover_bar_keys(EditorCall* call, int16_t x, int16_t y) {
-  if (keycon_display == KEYCONS_HIDDEN) return;
-  const bool on_bar = within(y, 293, 324);
-  // An open key prompt stays while the pointer is on its key. Otherwise it is erased, and a
-  // neighbouring key's prompt opens on the next call.
-  if (call->hover != 0 && key_prompt_shown(call->hover)) {
-    for (const KeyPrompt& k : KEY_PROMPTS)
-      if (k.bar_type == bar_type && k.code == call->hover && k.box_x == hover_box_x && on_bar && within(x, k.x1, k.x2))
-        return;
+  const KeyPrompt* under = key_under_pointer(x, y);
+  const KeyPrompt* shown = shown_key_prompt(call->hover);
+  // An open key prompt stays while the pointer is on its key. Otherwise it is erased, also when
+  // the keys were hidden since it opened, and a neighbouring key's prompt opens on the next call.
+  if (shown != nullptr) {
+    if (shown == under) return;
     show_mouse_help(MH_ERASE, hover_box_x, hover_box_y);
     call->hover = 0;
     return;
   }
   // A nonzero hover here belongs to some other prompt, which is left alone.
-  if (call->hover != 0 || !on_bar) return;
-  for (const KeyPrompt& k : KEY_PROMPTS)
-    if (k.bar_type == bar_type && within(x, k.x1, k.x2)) {
-      show_mouse_help(k.code, k.box_x, 240);
-      call->hover = k.code;
-      return;
-    }
+  if (call->hover != 0 || under == nullptr) return;
+  show_mouse_help(under->code, under->box_x, 240);
+  call->hover = under->code;
 }
 
 }  // namespace
@@ -174,6 +180,8 @@
 
 void hover_expense_fields(EditorCall* call, int16_t x, int16_t y) {
   const bool form = screen_code == SCREEN_EXPENSE_ENTRY || screen_code == SCREEN_EXPENSE_REVIEW;
+  // On any other screen an open prompt is that screen's own, whatever its code.
+  if (!form && screen_code != SCREEN_EXPENSE_INFO) return;
   // The right edge follows date_heading_width, since the heading is as wide as its date text.
   if (form && call->hover == 0 && within(x, 172, date_heading_width + 176) && within(y, 83, 97)) {
     show_mouse_help(4999, 245, 109);
@@ -181,7 +189,7 @@
     return;
   }
   // While the heading's prompt is open no other is considered, even in the call that erases it.
-  if (call->hover == 4999) {
+  if (form && call->hover == 4999) {
     if (!within(x, 172, date_heading_width + 176) || !within(y, 83, 97)) {
       show_mouse_help(MH_ERASE, 245, 109);
       call->hover = 0;
@@ -210,5 +218,5 @@
     return;
   }
   // Reached only when neither the heading nor a field has claimed the pointer.
-  if (form || screen_code == SCREEN_EXPENSE_INFO) hover_bar_keys(call, x, y);
-}
+  hover_bar_keys(call, x, y);
+}
